The CXMLVar tests mostly look at a few picked nodes after a tree is reopened, cloned, moved or sorted. A lost attribute, a stray value or a wrong parent pointer elsewhere in the tree could pass unnoticed. We want the round-trip, malformed-input, deep-nesting, move, clone and sort tests to check the whole resulting tree, parent links included, without relying on Save to judge itself. SetAttributes, the visiting order of foreach and the removal of the value by Clear have no check today and should get one. No existing check may be dropped.

CXMLVar is a tree, but most of the tests judge the result of an operation by sampling it. After cloning a node into itself, for instance, the test asks for two `Child` nodes and five nodes overall. Those numbers say that the right amount of tree exists, not that it is the right tree.

The self-clone makes the gap concrete. The expected result is `Copy` with two `Child` nodes, each with attribute `k` set to `v`, value `c` and one `Grand` of value `g`. If the second `Child` came back without `k`, `CountChildren("Child")` would still give 2 and `countNodes(copy)` would still give 5, so both checks would pass. With the whole tree written out, the line for that node would read `1 Child [c]` instead of `1 Child k=[v] [c]`, and the comparison would fail.

Comparing saved texts is the obvious alternative, since `saved` is already at hand. I don't want to rely on it here, because Save would then be judging itself. If Save left something out, the original and the reopened tree would both save to the same shortened text and look equal. I want a description that reads the public members directly: `name`, `value`, `children` and `Attributes()`.

So I will add a helper, `outline`, to the anonymous namespace. It produces one line per node in document order, with the depth, the name, the attributes in their stored order and the value. Attribute values and the node value stand in brackets, so blanks at either end show up in a failure message. A leaf holding ` 30 ` two levels down becomes `2 Box [ 30 ]`, which is easy to write by hand as an expected text.

The format isn't a strict encoding: a value that contained a newline and something resembling the next line could in theory imitate another node. I accept that, because the expected texts stay readable and the values fed to it are chosen by the tests or come from small case tables. Escaping inside the helper would bring back the very kind of code that the helper is meant to be independent of.

Parent links need separate treatment, as an outline built downwards from the root never looks at `parent`. A second helper, `strayParents`, counts the children whose `parent` isn't the node that holds them. It can use `foreach`, as `countNodes` does, and zero is the expected answer everywhere. Keeping it apart from the outline means that a broken link is reported as a link problem and not as a confusing difference in text.

The depth of the trees restricts how `outline` may work. One test builds a chain of 100000 nodes below its root precisely to show that no deep stack is needed, and a recursive helper could exhaust the stack there by itself. I will keep the pending nodes in a vector and push the children in reverse, so that the first child is taken next. For that chain I will compare the two outlines inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would try to print two texts of about a hundred thousand lines. The clone there also has to start with the name `R`, like its source, so that the root lines agree.

For saving and reopening, I want one test with a mixed tree: repeated names, two attributes in a deliberate order, text beside children, and a slashed name that XML cannot carry. The target node will hold an old value, attribute and child before `Open`, because the header promises that these are replaced. I will compare against a literal outline as well as against the source tree, so the expected structure can be read in the test itself.

The container test currently gives text to the root alone, with a single `Child` beneath it. A container one level down is indented further, so removing the layout on reading has a different amount of white space to deal with. Putting the same value on a nested `Group`, with siblings on both sides, covers that. The header states that Open reads back exactly what was saved, so all four values, including `abc\n  `, should survive there too.

The malformed cases clone the surviving tree but never look at the copy. I will start the copy with the same name, value and attributes, clone the children and require equal outlines and sound parent links. For the cut-off text `<a><b>kept</b><c>cut`, the present checks look up `b` and `c` by name and would miss an extra child or text left on `a`. The outline has to be `0 a []`, `1 b [kept]`, `1 c [cut]`, which rules out both.

Deep nesting has a similar shape. Today the refused text of 200000 levels must leave a chain of depth 10000, and the text of exactly 10000 levels must be accepted, but the tree from the accepted text isn't examined. Both must be the same chain of empty `a` elements, so I can save the first outline and compare it with the second. That pins the boundary from both sides with no further constants.

In the move and delete test, the individual checks are good but leave the final order of the children open. After all the moves and refusals, `root` must hold `B` with `Inner` inside it, then `C` with value 3, then `F`, and `other` must be empty. The Clear step also starts from a root without a value, so `<R/>` would be saved even if Clear forgot the value. Setting a value first closes that hole, and the comment there has to mention it.

The sort test reads only the names and values of the direct children. The header says that the direct children are sorted, so grandchildren must travel with their parent and keep their own order. I will give the first `Attachment` two children in ascending order, `Alpha` and `Beta`: a sort that wrongly went down a level with the same descending comparison would swap them. The existing order string `XBRLsubmission,IRmark,Attachment1,Attachment2,` isn't affected.

Two documented behaviours need tests of their own. `SetAttributes` replaces what was there, and a repeated name keeps its first place with its last value, so the list b=1, a=2, b=3, c=5, a=4 must give b=3, a=4, c=5. The header equates this with calling `SetAttr` in turn, and the test can check that equivalence directly on a node without attributes. I leave empty attribute values out of it, as the header doesn't say how they are treated. For `foreach`, counting cannot reveal the order, so a visitor that collects names must see a node before its children and a whole subtree before the next sibling. Since `strayParents` leans on `foreach`, it makes sense to pin that order too. All of this relies on behaviour that the header documents or that existing checks already establish, so CXMLVar itself should need no change.

@@ -4,12 +4,14 @@
  * indentation, and Open rebuilds a tree from such text. So most tests build a tree, save it, open
  * the text into another node and compare. Open must also cope with malformed, deeply nested and
  * entity-laden input. The tree tests cover lookups, path creation, moving and deleting children,
- * attribute order, deep copies, sorting and chains a hundred thousand nodes deep.
+ * attribute order, deep copies, sorting and chains a hundred thousand nodes deep. Where the whole
+ * tree matters, the tests compare an outline of it that goes through neither Save nor Open.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/library.h"
@@ -47,6 +49,41 @@
     int depth = 0;
     for (; node; node = node->FirstChild()) ++depth;
     return depth;
+}
+
+// Describes a tree from its members alone, so that Save is not its own judge. Each node gives one
+// line, in document order: its depth, its name, its attributes in order and its value, as in
+// "1 Box id=[a] [10]". The nodes still to visit wait in a vector, so a deep tree needs no deep
+// stack.
+std::string outline(const CXMLVar& root) {
+    std::string text;
+    std::vector<std::pair<const CXMLVar*, int>> pending;
+    pending.emplace_back(&root, 0);
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        text += std::to_string(depth) + " " + node->name.str();
+        for (const auto& [name, value] : node->Attributes())
+            text += " " + name.str() + "=[" + value.str() + "]";
+        text += " [" + node->value.str() + "]\n";
+        // Pushed last to first, so the first child is taken next.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            pending.emplace_back(*child, depth + 1);
+    }
+    return text;
+}
+
+// Counts the nodes below root whose parent pointer is not the node that holds them; a sound tree
+// gives 0.
+int strayParents(CXMLVar& root) {
+    int n = 0;
+    root.foreach(
+        [](CXMLVar* node, void* c) {
+            for (const CXMLVar* child : node->children)
+                if (child->parent != node) ++*static_cast<int*>(c);
+        },
+        &n);
+    return n;
 }
 
 }  // namespace
@@ -119,6 +156,38 @@
     }
 }
 
+// Repeated names, several attributes, text beside children and a name XML cannot carry all come
+// back in place, and nothing the reading node held before is left.
+TEST(XmlSave, WholeTreeRoundTrips) {
+    CXMLVar root("Return");
+    root.SetAttr("type", "annual");
+    root.SetAttr("mark", "<&>");
+    CXMLVar* period = root.AddChild("Period", "first");
+    period->SetAttr("to", "2");
+    period->SetAttr("from", "1");
+    period->AddChild("Box", "10")->SetAttr("id", "a");
+    period->AddChild("Box", "")->SetAttr("id", "b");
+    root.AddChild("Period", "")->AddChild("Box", " 30 ");
+    root.AddChild("xml/Box/Total", "40")->SetAttr("kind", "box");
+    root.AddChild("Last", "");
+
+    CXMLVar back("Old", "old");
+    back.SetAttr("old", "x");
+    back.AddChild("OldChild", "x");
+    ASSERT_EQ(back.Open(saved(root)), 1);
+    EXPECT_EQ(outline(back),
+              "0 Return type=[annual] mark=[<&>] []\n"
+              "1 Period to=[2] from=[1] [first]\n"
+              "2 Box id=[a] [10]\n"
+              "2 Box id=[b] []\n"
+              "1 Period []\n"
+              "2 Box [ 30 ]\n"
+              "1 xml/Box/Total kind=[box] [40]\n"
+              "1 Last []\n");
+    EXPECT_EQ(outline(back), outline(root));
+    EXPECT_EQ(strayParents(back), 0);
+}
+
 // Bytes 1 to 255 go in. On reading back, the bytes below 0x20 other than tab, newline and carriage
 // return are gone and every other byte is kept, in element text and in an attribute value alike.
 TEST(XmlSave, EveryAllowedByteRoundTrips) {
@@ -142,10 +211,15 @@
     for (const char* v : {"abc", "abc\n", "abc\n  ", " x "}) {
         CXMLVar root("Root", v);
         root.AddChild("Child", "1");
+        // A container one level down is indented further and must keep its text all the same.
+        root.AddChild("Group", v)->AddChild("Inner", "2");
+        root.AddChild("Last", "");
         CXMLVar back;
         ASSERT_EQ(back.Open(saved(root)), 1);
         EXPECT_EQ(back.value, v);
         EXPECT_EQ(back.FindChild("Child")->value, "1");
+        EXPECT_EQ(outline(back), outline(root));
+        EXPECT_EQ(strayParents(back), 0);
     }
 }
 
@@ -212,11 +286,17 @@
         EXPECT_EQ(node.name, c[2].c_str()) << c[1];
         EXPECT_EQ(node.GetChildCount(), std::stoi(c[3])) << c[1];
         EXPECT_FALSE(saved(node).IsEmpty());
-        CXMLVar copy;
+        EXPECT_EQ(strayParents(node), 0) << c[1];
+        // CloneChildren takes the children only, so the copy starts with the node's own parts.
+        CXMLVar copy(node.name, node.value);
+        copy.SetAttributes(node.Attributes());
         copy.CloneChildren(&node);
+        EXPECT_EQ(outline(copy), outline(node)) << c[1];
+        EXPECT_EQ(strayParents(copy), 0) << c[1];
     }
     CXMLVar partial;
     partial.Open("<a><b>kept</b><c>cut");
+    EXPECT_EQ(outline(partial), "0 a []\n1 b [kept]\n1 c [cut]\n");
     EXPECT_EQ(partial.FindChild("b")->value, "kept");
     EXPECT_EQ(partial.FindChild("c")->value, "cut");
 }
@@ -227,7 +307,13 @@
     CXMLVar node;
     EXPECT_EQ(node.Open(CString(nested(200000))), 0);
     EXPECT_EQ(depthOf(&node), 10000);
+    EXPECT_EQ(strayParents(node), 0);
+    const std::string refused = outline(node);
     EXPECT_EQ(node.Open(CString(nested(10000))), 1);
+    // What is kept of the refused text is the very tree the accepted one gives.
+    EXPECT_EQ(depthOf(&node), 10000);
+    EXPECT_TRUE(outline(node) == refused);
+    EXPECT_EQ(strayParents(node), 0);
 }
 
 // Each of ten entity levels holds ten references to the one below, so lol9 would expand to 10^9
@@ -350,7 +436,13 @@
     EXPECT_EQ(root.AddChild(&root), nullptr);
     EXPECT_EQ(b->parent, &root);
 
-    // Clear removes children and attributes but keeps the name.
+    // After the moves and the refusals each node is held once, in the order it was appended.
+    EXPECT_EQ(outline(root), "0 R []\n1 B []\n2 Inner []\n1 C [3]\n1 F []\n");
+    EXPECT_EQ(outline(other), "0 O []\n");
+    EXPECT_EQ(strayParents(root), 0);
+
+    // Clear removes children, attributes and the value but keeps the name.
+    root.value = "text";
     root.SetAttr("x", "1");
     root.Clear();
     EXPECT_EQ(saved(root, 0), "<R/>");
@@ -372,6 +464,46 @@
     EXPECT_EQ(saved(node, 0), "<N b=\"42\" a=\"2\" c=\"-7\"/>");
 }
 
+// SetAttributes drops the attributes held before and keeps the order given; a repeated name stays
+// in its first place with its last value. The value and the children are not touched.
+TEST(XmlTree, SetAttributesReplacesThemAll) {
+    const std::vector<std::pair<CString, CString>> list = {
+        {"b", "1"}, {"a", "2"}, {"b", "3"}, {"c", "5"}, {"a", "4"}};
+    CXMLVar node("N", "v");
+    node.AddChild("Child", "1");
+    node.SetAttr("old", "x");
+    node.SetAttr("a", "before");
+    node.SetAttributes(list);
+    EXPECT_EQ(outline(node), "0 N b=[3] a=[4] c=[5] [v]\n1 Child [1]\n");
+
+    // SetAttr in turn on a node without attributes gives the same.
+    CXMLVar inTurn("N", "v");
+    inTurn.AddChild("Child", "1");
+    for (const auto& [name, value] : list) inTurn.SetAttr(name, value);
+    EXPECT_EQ(outline(inTurn), outline(node));
+
+    node.SetAttributes({});
+    EXPECT_EQ(outline(node), "0 N [v]\n1 Child [1]\n");
+}
+
+// foreach visits a node before its children and a whole subtree before the next sibling. Started
+// lower down, it stays within that subtree.
+TEST(XmlTree, ForeachFollowsDocumentOrder) {
+    CXMLVar root("R");
+    root.FromPath("A/A1/Deep");
+    root.FromPath("A/A2");
+    root.FromPath("B/B1");
+    const auto collect = [](CXMLVar* node, void* c) {
+        *static_cast<std::string*>(c) += node->name.str() + ",";
+    };
+    std::string names;
+    root.foreach(collect, &names);
+    EXPECT_EQ(names, "R,A,A1,Deep,A2,B,B1,");
+    names.clear();
+    root.GetChild("A")->foreach(collect, &names);
+    EXPECT_EQ(names, "A,A1,Deep,A2,");
+}
+
 // The copy outlives its source, so CloneChildren must make new nodes, attributes and
 // grandchildren, with parents pointing into the copy.
 TEST(XmlTree, CloneChildrenIsDeep) {
@@ -396,6 +528,11 @@
     copy.CloneChildren(&copy);  // into itself: copies what was there
     EXPECT_EQ(copy.CountChildren("Child"), 2);
     EXPECT_EQ(countNodes(copy), 5);
+    EXPECT_EQ(outline(copy),
+              "0 Copy []\n"
+              "1 Child k=[v] [c]\n2 Grand [g]\n"
+              "1 Child k=[v] [c]\n2 Grand [g]\n");
+    EXPECT_EQ(strayParents(copy), 0);
 }
 
 // Sorting on the name key with xmlcompareR orders children by name descending, and equal names
@@ -406,10 +543,17 @@
     root.AddChild("XBRLsubmission", "");
     root.AddChild("Attachment", "2");
     root.AddChild("IRmark", "");
+    // Only direct children are sorted: these two move with their parent and stay ascending.
+    root.FindChild("Attachment")->AddChild("Alpha", "x");
+    root.FindChild("Attachment")->AddChild("Beta", "y");
     root.Sort("#name", xmlcompareR);
     std::string order;
     for (const CXMLVar* c : root.children) order += c->name.str() + c->value.str() + ",";
     EXPECT_EQ(order, "XBRLsubmission,IRmark,Attachment1,Attachment2,");
+    EXPECT_EQ(outline(root),
+              "0 Body []\n1 XBRLsubmission []\n1 IRmark []\n"
+              "1 Attachment [1]\n2 Alpha [x]\n2 Beta [y]\n1 Attachment [2]\n");
+    EXPECT_EQ(strayParents(root), 0);
 }
 
 // The chain is counted, saved and cloned without running out of stack. The root is on the heap and
@@ -423,8 +567,11 @@
     CString text;
     root->Save(text, 0);
     EXPECT_LT(text.GetLength(), 300 * kDepth);  // indentation stops growing
-    CXMLVar copy("C");
+    CXMLVar copy("R");
     copy.CloneChildren(root);
     EXPECT_EQ(depthOf(&copy), kDepth + 1);
+    // Compared as a truth value, so a failure does not print two texts of this many lines.
+    EXPECT_TRUE(outline(copy) == outline(*root));
+    EXPECT_EQ(strayParents(copy), 0);
     delete root;
 }
